In a number's history, a call-list outcome row shows its status, workbook, sheet row and remark in one muted grey line. A blacklisted number therefore looks no different from one that was simply contacted, and the user has to read each line to find the result that matters. The status words at the start of an outcome's line should be painted in the colour the program already assigns to that status, red for the blacklist and blue for the others. The rest of the line should stay muted, and the wording, along with the other kinds of row, should not change.

Paint draws the second line of every history row with a single row.Text call. It uses the rectangle {48, 28, 440, 20}, the body font from SkinFont(0) and RowPainter::kMutedColor, and the text is whatever DetailText returns. One call can carry only one colour, so everything in an outcome's line gets the same grey, including the status at its start.

That status is the most important part of the line. DetailText builds an outcome's text by starting with TempContact::StatusText(record_.outcome), followed by two blanks, the workbook's file name and the sheet row. The same class also declares StatusColor, which gives 0xFF0000 for the blacklist and 0x0099FF for the others. The history already takes the words from TempContact but ignores the colour that goes with them. Missed calls, by contrast, already get RowPainter::kAlertColor on their kind label, so the row has a precedent for colour carrying meaning.

I considered colouring the kind label of a blacklisted outcome with kAlertColor, as missed calls do. That would be a smaller change, but the label names the kind of event, while the result stands on the second line. It would also introduce a separate red for a status that already has its own colour. Colouring the whole detail line is simple too, but then the file name and the remark would be as loud as the status. Painting only the status words in colour puts the emphasis on the part that carries the result.

DetailText has to keep returning the same string. A test elsewhere compares its result directly, and it is a public member of HistoryItem. I will therefore leave the text construction alone and split the finished string when it is painted. A file-local helper, PaintDetail, receives the RowPainter, the record and the detail text. For an outcome it draws the status first and then the remainder further to the right; for the other kinds it makes the same muted call as today.

The split is safe because the status always opens the outcome text. The known statuses have three characters each, and kDetailLength is 40, so shortening the line cannot reach into them. I still check that the detail starts with the status before splitting, because PaintDetail receives the record and the detail text separately. I also want the comment in DetailText to say that Paint relies on this order, so that nobody moves the status later without noticing. If StatusText is empty because the status number is unknown, the helper leaves the entire line muted.

The position of the second part needs a measured width, and QFontMetrics with the same SkinFont(0) provides it. RowPainter::Text elides text that does not fit its rectangle, and horizontalAdvance returns a whole number of pixels. A rectangle exactly as wide as the status could therefore turn out a fraction too narrow and cut the status off. I avoid that by drawing the status into the full 440-pixel rectangle, where it has ample room. The remainder begins with the two blanks, so a rounding difference of a pixel has no visible effect.

For the remainder I move only the left edge of the rectangle and keep its right edge. The line still ends where it ends today, and a long remark is elided at that same limit. StatusColor returns plain RGB, whereas the RowPainter constants carry 0xFF in the alpha byte, so I set that byte before passing the colour on. That way the result does not depend on how Text treats the alpha value.

Take an outcome with status 4, the file 客户名单.xlsx, row 4 and no remark. DetailText gives "黑名单  客户名单.xlsx 第5行", and today all of it is drawn in 0xFF8A96A6. With the new code "黑名单" is drawn in 0xFFFF0000 from x 48. The remainder, starting with its two blanks, follows in 0xFF8A96A6 at 48 plus the measured width of the status. With status 1 the leading words become "已联系" and their colour 0xFF0099FF.

A call whose phone is 10086 and which has no recording still produces one muted Text call with "10086" in the full rectangle. The same holds for an SMS or a note that happens to begin with "黑名单", because the helper looks at the record's kind before it looks at the words. The kind label and the right-aligned date are drawn by their own calls, which I leave as they are.

A test should paint a row into an image and look at the second line. A blacklisted outcome should have clearly red pixels near the left edge of that line and grey ones after the status, while status 1 should show blue there. An SMS with the same words should show neither colour. Antialiasing blends the glyph edges, so the test should look for a dominant channel instead of an exact colour. It is also worth checking that DetailText returns the same string for the outcome, since only its painting changes.

@@ -3,8 +3,10 @@
  * DetailText and Picture choose their text and image by the record's kind, and calls are split
  * further by callType. The play button exists only for a call whose recordGuid is long enough.
  * That one test, IsPlayVisible, decides the "有录音" suffix, the hit test and the painted button, so
- * the three always agree. The item keeps a reference, so it must not outlive its record; the
- * delegate makes one for each paint or hit test.
+ * the three always agree. An outcome's detail line is painted in two colours, its status in the one
+ * TempContact gives that status and the rest muted; the text is DetailText's either way. The item
+ * keeps a reference, so it must not outlive its record; the delegate makes one for each paint or
+ * hit test.
  */
 #include "ui/history/HistoryItem.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/Controls.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace tamberlink {
 
@@ -22,6 +25,36 @@
 
 // Length passed to ShortenText for the detail line of every kind of row.
 constexpr int kDetailLength = 40;
+
+// Where the detail line sits inside the row.
+constexpr QRect kDetailRect(48, 28, 440, 20);
+
+// The colour of a call-list status as RowPainter takes it: StatusColor gives plain RGB, so the
+// alpha is set here.
+QRgb OutcomeColor(int outcome) {
+    return 0xFF000000u | TempContact::StatusColor(outcome);
+}
+
+// Paints `detail`, the record's DetailText. An outcome's line starts with its status, which is
+// drawn in the status's colour; what follows it, and the whole line of any other kind, is muted.
+void PaintDetail(RowPainter& row, const NumberHistoryRecord& record, const QString& detail) {
+    const QFont font = SkinFont(0);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect restRect = kDetailRect;
+    QString rest = detail;
+    if (record.kind == NumberHistoryRecord::Kind::Outcome) {
+        const QString status = TempContact::StatusText(record.outcome);
+        // An unknown status has no text, and its line stays muted as a whole.
+        if (!status.isEmpty() && detail.startsWith(status)) {
+            // The status gets the full rect, so that a rounded width cannot elide it.
+            row.Text(kDetailRect, font, OutcomeColor(record.outcome), alignment, status);
+            // Only the left edge moves: the line still ends where the other kinds' lines end.
+            restRect.setLeft(kDetailRect.left() + QFontMetrics(font).horizontalAdvance(status));
+            rest = detail.mid(status.size());
+        }
+    }
+    row.Text(restRect, font, RowPainter::kMutedColor, alignment, rest);
+}
 
 } // namespace
 
@@ -55,7 +88,8 @@
         return IsPlayVisible() ? record_.phone + QStringLiteral("  有录音") : record_.phone;
     }
     if (record_.kind == NumberHistoryRecord::Kind::Outcome) {
-        // "已联系  客户名单.xlsx 第5行  remark": the row as the sheet numbers it.
+        // "已联系  客户名单.xlsx 第5行  remark": the row as the sheet numbers it. The status has to
+        // stay first, because PaintDetail colours it as the start of this text.
         QString detail = TempContact::StatusText(record_.outcome) + QStringLiteral("  ") +
                          QFileInfo(record_.file).fileName() +
                          QStringLiteral(" 第%1行").arg(record_.row + 1);
@@ -121,8 +155,8 @@
     row.Text({48, 6, 120, 22}, RowPainter::NameFont(),
              missed ? RowPainter::kAlertColor : RowPainter::kNameColor,
              Qt::AlignLeft | Qt::AlignVCenter, KindText());
-    row.Text({48, 28, 440, 20}, SkinFont(0), RowPainter::kMutedColor,
-             Qt::AlignLeft | Qt::AlignVCenter, DetailText());
+    // Muted, but for the status at the start of an outcome's line.
+    PaintDetail(row, record_, DetailText());
     // The date is right-aligned and ends at x 490, clear of the play button that starts at x 500.
     row.Text({330, 6, 160, 22}, SkinFont(0), RowPainter::kTextColor,
              Qt::AlignRight | Qt::AlignVCenter, record_.dateTime);
